The inbox benchmark reports a percentile and a median over its live frames, but its samples are tied to state changes, not to frames. A frame that causes two state changes counts twice, a change with no frame behind it is timed from an old frame, and any other text frame on the socket moves the start time. An extra sample can also end the wait for a frame that has not arrived yet. Each pushed message should contribute exactly one sample, timed from the arrival of its own frame, so that the printed figures can be trusted.

The benchmark is meant to measure the time from one live message frame reaching the socket to the list being repainted with it. Two pieces of code produce that number, and they are only loosely connected. The slot in `TimingFactory` writes `lastFrameNs` for any text frame, whatever it contains. The `stateChanged` handler repaints the view and pushes the time since `lastFrameNs` into `ms` on any state change while `measuring` is true. Nothing links a given state change to a given frame.

The first consequence is double counting. Suppose a message frame arrives at 100 ms on the `wall` timer and its repaint finishes at 103 ms, which gives a sample of 3 ms. If the same frame causes a second state change, whose repaint finishes at 105 ms, the present handler adds another sample of 5 ms, measured from the same arrival. The inbox state has no equality, so every emit reaches the handler even when nothing in the state differs.

The second consequence is worse, because it upsets the pacing. The loop takes `before = ms.size()`, pushes a message and waits for `ms.size() > before`. If that second state change comes just after the next push, it satisfies the wait although the new frame has not arrived. The loop then pushes another message, and two frames can be under way together. The later one may overwrite `lastFrameNs` before the earlier one is painted, which is exactly what the comment above the wait says must not happen.

The start time has a similar weakness. If the message frame arrives at 100 ms, some other text frame arrives at 101 ms and the repaint ends at 103 ms, the present code reports 2 ms instead of 3 ms. I have not checked whether the test service sends heartbeats here by default, so this may not occur today, but the measurement should not depend on it.

The cure is to let the factory know which frame the loop is waiting for. The loop already gives each message its own body, `Reply 0`, `Reply 1` and so on, and `textFrameReceived` carries the frame's text. So the loop can announce the body before the push, and the slot can note the time only for a frame that contains it. The announced text includes the JSON quotation marks, so `"Reply 1"` cannot match inside `"Reply 10"`. A body made of letters, a space and digits needs no JSON escaping, so a plain search is enough and the frame need not be parsed inside the timed path.

The noted arrival is then handed out once. The handler takes it, and if there is none, the state change is not a sample and the handler returns before repainting. In the first example, the change that ends at 103 ms takes the arrival and records 3 ms; the one after it finds nothing and adds no 5 ms sample. In the heartbeat example, the frame at 101 ms does not contain the awaited text, so the start stays at 100 ms and the sample is 3 ms. Since every turn of the loop waits for a new sample and each expected text can yield only one, a completed run holds exactly `kFrames` samples.

I considered keeping the handler as it is and pushing only the first or last sample per turn from the loop. That would fix the count, but a late change from the previous frame could still end the wait early, and the start time could still be overwritten. Checking the text of the list's tile would be stricter, but it would tie the measurement to how a row formats its preview and to which rows are in view, so I prefer the frame's own text.

The order of calls matters in two places. The expected text has to be set before `withConversations` posts the push. The slot also has to read the timer before it searches the frame, so that the search falls inside the measured time and the start is not moved later. The search is over one short message frame, so I expect its cost to be negligible against the 8 ms aim. While nothing is expected, as during the snapshot, the slot returns without searching. That check is needed, because every string contains an empty one.

No locking is needed. The push runs on the service's thread, but the client and its channel live on the thread that runs the loop, so the slot, the handler and the expected text are all used there. The body is captured by value in the posted lambda, because `withConversations` returns before the lambda has run. I keep `measuring`, which still rules out the state changes of start-up.

One limit remains: the first state change after the arrival is taken to be the one that carries the message. Frames are delivered to the feature in order on a later turn of the event loop, so that is probably always so here. This is a benchmark, so I would not add a test around it. What a run should confirm is that it still completes, since a frame without the expected body would now end in the existing failure "a frame did not reach the list".

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,15 +46,36 @@
         // those the caller connects later. The channel is also the context object, which ends the
         // connection with it, but the factory must live as long as the channel.
         QObject::connect(channel.get(), &WebSocketChannel::textFrameReceived, channel.get(),
-                         [this] { lastFrameNs = wall_.nsecsElapsed(); });
+                         [this](const QString& frame) { note(frame); });
         return channel;
     }
 
-    // Holds only the latest frame's time, on the same timer that run() reads after painting.
-    qint64 lastFrameNs = 0;
+    // Notes the first frame from now on that contains the text, and no other.
+    void expect(const QString& text)
+    {
+        expected_ = text;
+        arrivedNs_.reset();
+    }
+
+    // When the expected frame arrived, on the same timer that run() reads after painting. Handed
+    // out once; empty before the frame arrives and after its time has been taken.
+    std::optional<qint64> takeArrival() { return std::exchange(arrivedNs_, std::nullopt); }
 
 private:
+    void note(const QString& frame)
+    {
+        // Read before the search, which would otherwise move the start of the sample.
+        const qint64 now = wall_.nsecsElapsed();
+        // Every frame contains the empty text, so that case is ruled out first.
+        if (expected_.isEmpty() || !frame.contains(expected_))
+            return;
+        expected_.clear();
+        arrivedNs_ = now;
+    }
+
     const QElapsedTimer& wall_;
+    QString expected_;
+    std::optional<qint64> arrivedNs_;
 };
 
 int run()
@@ -83,7 +106,8 @@
     }
     QElapsedTimer wall;
     wall.start();
-    // Shared with the client, while run() keeps its own pointer to read lastFrameNs.
+    // Shared with the client, while run() keeps its own pointer to name the frame it waits for and
+    // to take its arrival.
     auto factory = std::make_shared<TimingFactory>(wall);
     bench::ConversationClient client(*ready, factory);
     if (!client.ok()) {
@@ -106,12 +130,16 @@
     QObject::connect(&inbox, &StateHolderBase::stateChanged, &view, [&] {
         if (!measuring)
             return;
+        // Only the first state change after the expected frame finds an arrival. Another one for
+        // the same frame, or one with no frame behind it, is not a sample.
+        const std::optional<qint64> arrivedNs = factory->takeArrival();
+        if (!arrivedNs)
+            return;
         // repaint() paints before it returns, whereas update() would only queue the paint and
         // leave it out of the time taken on the next line.
         view.repaint();
-        // Adds one sample for each state change, measured from the latest frame; the division
-        // turns nanoseconds into milliseconds.
-        ms.push_back(double(wall.nsecsElapsed() - factory->lastFrameNs) / 1e6);
+        // Adds the frame's one sample; the division turns nanoseconds into milliseconds.
+        ms.push_back(double(wall.nsecsElapsed() - *arrivedNs) / 1e6);
     });
     inbox.add(ConversationsInboxStarted{});
     // Runs the event loop while waiting, which the socket needs to deliver the snapshot.
@@ -130,16 +158,20 @@
         const qint64 id = 1 + (n * 37) % kConversations;
         // Taken before the push, so the wait below ends only on a sample added after it.
         const std::size_t before = ms.size();
-        service.withConversations([id, n](fake::FakeConversations& conversations) {
+        const QString body = QStringLiteral("Reply %1").arg(n);
+        // Also set before the push, so the frame cannot arrive unnoticed. The JSON quotes make it
+        // the whole body: "Reply 1" is not found in "Reply 10".
+        factory->expect(QStringLiteral("\"%1\"").arg(body));
+        service.withConversations([id, body](fake::FakeConversations& conversations) {
             conversations.pushMessage(bench::kBenchClinic,
                                       Json{{"conversation_id", id},
                                            {"direction", "inbound"},
-                                           {"body", toStd(QStringLiteral("Reply %1").arg(n))},
+                                           {"body", toStd(body)},
                                            {"status", "delivered"},
                                            {"created_at", toStd(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs))}});
         });
-        // The next frame is pushed only once this one has been painted; otherwise a later frame
-        // could overwrite lastFrameNs and shorten the sample.
+        // The next frame is pushed only once this one has been painted, so the client never
+        // handles two at a time and each sample holds the work of one frame.
         if (!bench::spinUntil([&] { return ms.size() > before; }, 10s)) {
             fail("a frame did not reach the list");
             return 1;
